The round pictures on the maze tiles (the current-position disc, the start disc and the end ring) have hard, stair-stepped edges. They are 16 by 16 pixels shown on tiles 60 units wide, so each step is easy to see. Please give those round shapes soft edges, so that the markers a player looks for read as circles. The path band, the wall plank and the corner post have straight sides and should stay exactly as crisp as they are now. Colours, shape sizes and picture resolution should not change.

TileSprite decides each pixel with one yes-or-no test. It takes the offset of the pixel's centre from the picture's centre, asks whether that single point lies in the shape, and then writes either the full ink colour or nothing. A picture is kN by kN, which is 16 by 16, while kTile is 60, so one picture pixel covers almost four canvas units on a full-size tile. At that scale the jump from opaque to transparent along a curve shows up as a staircase.

The cause is the binary decision, because the radii themselves are fine. A circle crosses many pixels only partly, and the present code rounds each of those crossings to fully on or fully off. Disc, Start and End are affected, since all three are limited by a squared radius. Fill, Bar and Post are limited by whole pixel rows and columns, so a hard edge is the correct result for them.

I want the alpha of an edge pixel to follow how much of that pixel the shape covers. The simplest general way is to test several points inside the pixel and scale the ink's alpha by the share that hits. With kSamples at 4 there are 16 points per pixel, so an edge can take intermediate levels between clear and opaque. Texture stores straight alpha, so scaling only the alpha and leaving red, green and blue alone is the right way to express partial coverage.

One alternative is to raise kN. That makes the steps smaller but keeps them hard, and the limits 36, 56 and 16, as well as the row bounds, are all written for a 16-pixel picture and would need rescaling. Another is to derive alpha from the distance to the circle's edge. That needs a square root and a separate formula for the ring's two edges, whereas sampling reuses the same inside test for every Look. The cost is 16 tests for each of 256 pixels, which is small for a picture this size.

To test many points, the shape rules have to work on positions instead of pixel indices, so I move the switch into a helper, Covers, which takes offsets from the centre. The round limits carry over as they are. The straight ones are restated: rows 4 to 11 become an absolute dy below 4, rows 5 to 10 become an absolute dy below 3, and the post's columns and rows 3 to 12 become both offsets below 5.

That restatement must not shift or blur the straight shapes. The four sample positions along an axis sit at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre, and pixel centres lie at half-integer offsets, so no sample lands on a whole-number bound. For Fill, row 4 has dy -3.5 and its samples reach only -3.875, so all of them hit. Row 3 has dy -4.5 and its nearest sample is -4.125, so none hit. Bar and Post behave the same way at their own bounds, which means their pixels are still either untouched or written with the full ink.

Two pixels on the right side of the yellow disc show the difference. The pixel at x 13, row 10 has offsets 5.5 and 2.5, so its squared distance is 36.5. That is just over 36, and today it stays transparent. With sampling, 7 of its 16 points fall inside, so it gets alpha 255 * 7 / 16, which is 111 in integer arithmetic. The pixel above it, at row 9, has a squared distance of 32.5 and is fully opaque today. Of its points 13 are inside, so its alpha becomes 207, and the edge fades instead of stepping.

The larger circles need a check against the picture's border. The limit 56 is a radius of about 7.48, while the picture extends 8 pixels from its centre, so the softened rim still fits. At x 15, row 8 the squared distance is 56.5, so that pixel is empty today. Half of its samples are within the limit, so it gets alpha 127. The hole of the End ring is softened by the same test at its inner limit of 16, and its middle stays clear.

Full coverage has to give back the ink exactly. With 16 hits the expression is ink.a * 16 / 16, which is ink.a, so interior pixels keep their present colour and opacity. The multiplication happens in int, so it cannot overflow a byte before the division. A pixel without hits is skipped, as before, and keeps the transparent fill that the texture starts with.

A test could read the textures through the tiles' sprites. It should pin an opaque centre for the current and start discs, a clear centre for the end ring, and at least one intermediate alpha on each round rim. For the path, wall and corner pictures it should check that every pixel has alpha 0 or 255 and that the covered rows and columns are the ones listed above. I would also look at the panel once at full size, because how the painter filters an enlarged picture probably affects the final look too.

@@ -1,12 +1,15 @@
 /*
  * Registers a template whose builder makes the maze panel from code: title, background and a
  * container with one object per cell of a 16 by 8 grid. TileSprite first paints six small
- * pictures, and every tile shares them; MazeTile later picks one by its type. The tiles are all
+ * pictures, the round ones with soft edges, and every tile shares them; MazeTile later picks one
+ * by its type. The tiles are all
  * created at the same spot with no grid position, so placing them is left to the widget. The
  * widget is attached last and gets the grid size and the start and end cells.
  */
 #include "minigames/maze/MazeTemplates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,41 +30,51 @@
 
 enum class Look { Disc, Fill, Bar, Post, Start, End };
 
+// Whether the shape covers a point, given as its offset in pixels from the picture's centre.
+bool Covers(Look look, float dx, float dy) {
+    const float r2 = dx * dx + dy * dy;
+    switch (look) {
+        case Look::Disc:
+            // The limits are squared radii, which saves a square root: 36 is a radius of 6
+            // pixels, and the End ring keeps 16 to 56, about 4 to 7.5 pixels.
+            return r2 <= 36;
+        case Look::Fill:
+            return std::abs(dy) < 4;  // a band along the tile's x axis
+        case Look::Bar:
+            return std::abs(dy) < 3;  // wall plank, stretched 1.5x
+        case Look::Post:
+            return std::abs(dx) < 5 && std::abs(dy) < 5;
+        case Look::Start:
+            return r2 <= 56;
+        case Look::End:
+            return r2 <= 56 && r2 >= 16;
+    }
+    return false;
+}
+
 // Small procedural pictures of the tile types, drawn white-tinted as the tiles show them.
 std::shared_ptr<render::Sprite> TileSprite(Look look, render::Pixel ink, const char* name) {
     constexpr int kN = 16;
+    // Points tested per pixel along each axis. None falls on a whole-pixel line, so the straight
+    // shapes keep hard edges and only the round ones get partly transparent pixels.
+    constexpr int kSamples = 4;
     auto tex = std::make_shared<render::Texture>(kN, kN, render::Pixel{0, 0, 0, 0});
     for (int row = 0; row < kN; ++row)
         for (int x = 0; x < kN; ++x) {
             // 7.5 is the midpoint of pixels 0 to 15, so offsets run from -7.5 to 7.5 and the round
             // shapes come out symmetric.
             const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(row) - 7.5f;
-            const float r2 = dx * dx + dy * dy;
-            bool on = false;
-            switch (look) {
-                case Look::Disc:
-                    // The limits are squared radii, which saves a square root: 36 is a radius of 6
-                    // pixels, and the End ring keeps 16 to 56, about 4 to 7.5 pixels.
-                    on = r2 <= 36;
-                    break;
-                case Look::Fill:
-                    on = row >= 4 && row < 12;
-                    break;  // a band along the tile's x axis
-                case Look::Bar:
-                    on = row >= 5 && row < 11;
-                    break;  // wall plank, stretched 1.5x
-                case Look::Post:
-                    on = x >= 3 && x < 13 && row >= 3 && row < 13;
-                    break;
-                case Look::Start:
-                    on = r2 <= 56;
-                    break;
-                case Look::End:
-                    on = r2 <= 56 && r2 >= 16;
-                    break;
-            }
+            int hits = 0;
+            for (int i = 0; i < kSamples; ++i)
+                for (int j = 0; j < kSamples; ++j) {
+                    const float sx = (static_cast<float>(i) + 0.5f) / kSamples - 0.5f;
+                    const float sy = (static_cast<float>(j) + 0.5f) / kSamples - 0.5f;
+                    if (Covers(look, dx + sx, dy + sy)) ++hits;
+                }
             // Pixels not set here keep the transparent fill the texture was created with.
-            if (on) tex->Set(x, row, ink);
+            if (hits == 0) continue;
+            const auto alpha = static_cast<std::uint8_t>(ink.a * hits / (kSamples * kSamples));
+            tex->Set(x, row, {ink.r, ink.g, ink.b, alpha});
         }
     return render::Sprite::FromTexture(tex, name);
 }
